The office store dialog test would pass even if the transfer mixed up the invoice details. The sample details differ in their key, yet all carry the JSON of invoice number 1, and after the transfer the server is asked only how many rows it holds. Make the sample details consistent and have the test confirm that each transferred detail can be read back under its own company and key with its own content.

The helper `details` puts `std::to_string(i)` into the last key field, but gives every record the same literal JSON, `{"shdon":1}`. For a count of 3, the details numbered 2 and 3 therefore claim in their content to be invoice 1. After the transfer, the test compares `SELECT count(*) FROM invoice_details` with 3. That shows how many rows exist, but not which company or key they belong to, nor what they contain.

Suppose the transfer stored the JSON of detail 3 under the key of detail 2, and the other way round. With the present helper both texts are `{"shdon":1}`, so no comparison of contents could reveal the swap, and the row count is still 3. Once the JSON is built from the same number as the key, detail 2 carries `{"shdon":2}` and detail 3 carries `{"shdon":3}`. Reading key 2 then gives `{"shdon":3}` where `{"shdon":2}` is expected, and the test fails. Likewise, three rows filed under a wrong company satisfy the count, but a load for `_COMPANY_A` finds nothing for them.

To read the rows back I use `InvoiceStore::load` on a second handle from `backends_.another`, which stands for another program or PC on the same store. I could select the JSON through `superuser_sql` instead, but that would tie the test to column names and to the output format of the tool behind it. `load` returns the stored JSON in the order of the keys it is given, so position `i` of the answer belongs to position `i` of the expected details. I keep the count as well, because it catches surplus rows, which a lookup by key would miss.

A failed read and a missing detail are different faults, so I check them separately. `load` gives an empty outer optional when the store cannot be read, and an empty inner optional when a key has nothing stored. Both have to be checked before they are dereferenced, and the message for a missing detail should name its `shdon`. I compare the JSON as text, since `StoredDetail` describes it as the body as the portal sent it. `QString` on both sides lets `QCOMPARE` print the two values when they differ.

The expected values come from a fresh call of `details(3)`, which works because keys and JSON depend only on the number. The present comment goes further and says that equal counts give equal records. That is not quite true, because `fetched_at` defaults to the current time, so the comment should limit the promise to keys and JSON, and the test should not compare the times. `details(1)` still gives `{"shdon":1}`, so a caller that needs a single record gets the same key and content as today.

@@ -22,10 +22,13 @@
 
 std::vector<StoredDetail> details(int count) {
   std::vector<StoredDetail> result;
-  // Numbers run from 1, so details(3) gives three records that differ only in their last key part,
-  // and equal counts give equal records.
-  for (int i = 1; i <= count; ++i)
-    result.push_back({{false, "0312345678", "1", "C26TAA", std::to_string(i)}, R"({"shdon":1})"});
+  // Numbers run from 1, and each JSON carries the number of its own key, so that a detail stored
+  // under another one's key can be told. Equal counts give equal keys and JSON; fetched_at is the
+  // time of the call.
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    result.push_back({{false, "0312345678", "1", "C26TAA", number}, R"({"shdon":)" + number + "}"});
+  }
   return result;
 }
 
@@ -88,6 +91,21 @@
   // Asks the server itself, so the count in the label is not the only evidence that the three
   // details arrived.
   QCOMPARE(backends_.superuser_sql("SELECT count(*) FROM invoice_details"), QString("3"));
+  // Reads them back as another PC would: the count alone does not tell whether each detail
+  // arrived under its own company and key, with its own JSON.
+  const std::vector<StoredDetail> expected = details(3);
+  std::vector<InvoiceKey> keys;
+  for (const StoredDetail& detail : expected) keys.push_back(detail.key);
+  InvoiceStore office(backends_.another(OFFICE_BACKEND, {}));
+  const auto arrived = office.load(_COMPANY_A, keys);
+  QVERIFY(arrived.has_value());
+  QCOMPARE(arrived->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::optional<std::string>& json = arrived->at(i);
+    QVERIFY2(json.has_value(),
+             qPrintable("No detail stored for shdon " + QString::fromStdString(expected[i].key.shdon)));
+    QCOMPARE(QString::fromStdString(*json), QString::fromStdString(expected[i].json));
+  }
   QVERIFY(dialog.check_button->isEnabled());
 
   QVERIFY(click(dialog.remove_button));
